When a manifest server answers 429 or 503 and says in a Retry-After header how many seconds to wait, the fetch error reports only the status number. Someone reading "manifest http 503" cannot tell a short pause from an hour of maintenance. The error text should include that wait in a readable form. Other status failures should read as they do today, and the error kind must stay the same.

Today a final status other than 200 that has not been handled earlier ends in `failKind(kHttpStatus, ...)`, with a message built from nothing but the status number. The reply in `head` still holds its headers at that point, but none of them reach the error. A busy or paused server that sends `Retry-After: 90` with a 503 therefore produces "manifest http 503", exactly as a server that gives no hint does. The realm sync hands this error on through `TRY`, so a wait that is dropped here is lost to everything above it.

I want the hint in the message and nowhere else. A new field in `FetchResult` would not help, because a failed fetch returns no `FetchResult`, and a new error type would affect callers that have no use for it. Waiting and retrying inside the fetch is also wrong: the exchange as a whole is limited to 15 seconds, and a server may well ask for longer than that. The sentinel stays `kHttpStatus`, so code that decides on the error's kind gets the same answer as before.

I limit this to 429 and 503, the two failure statuses where Retry-After normally means "come back later". The header can hold either a number of seconds or an HTTP date. I read only the seconds form, because a date would have to be compared with the local clock, which may be wrong. `std::from_chars` into a `uint32_t` suits this well: it accepts no sign and no leading space, and it reports an overflow. I also require that it consume the whole value. A missing header, a date, "12x", an oversized number or 0 all leave the message as it is now. Server text is never copied into the error; only a number formatted here appears in it.

Raw seconds are hard to read once they grow, so waits below 120 seconds are shown in seconds and longer ones in minutes, rounded up so that the text never suggests coming back too early. With a 503 and `Retry-After: 90`, the message is "manifest http 503" today and becomes "manifest http 503 (retry after 90 s)". With a 429 and `Retry-After: 3601`, it goes from "manifest http 429" to "manifest http 429 (retry after 61 min)". A 404 gives "manifest http 404" in both cases, even if it carries the header.

Tests should pin both sides of the unit boundary: 119 gives "119 s", 120 gives "2 min" and 121 gives "3 min". They should also cover a 503 without the header, one with a date and one with 0, each of which must still read "manifest http 503". One case should confirm that the error still matches `kHttpStatus` when the wait is present. Any check that compares the full text for a 429 or 503 is probably unaffected, since the text differs only when the server sends a usable number of seconds.

@@ -1,6 +1,8 @@
 #include "core/manifest/fetch.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 
 #include "core/digest/sha256.h"
 #include "core/error/kind.h"
@@ -13,6 +15,24 @@
 // Ends the transfer early on purpose: the cap was reached, or the status
 // already decides the outcome. Not a failure of the fetch.
 constexpr Sentinel kEnough{"enough of the reply read"};
+
+// How long a busy server (429, 503) asks its callers to wait, worded to
+// follow the status in the error: " (retry after 90 s)". Empty when the reply
+// names no wait in whole seconds; the header's date form is not read, since
+// it would have to be judged by a local clock that may be wrong.
+std::string retryAfterNote(const net::Response& reply) {
+  if (reply.status != 429 && reply.status != 503) return "";
+  const std::string value = reply.header("Retry-After").value_or("");
+  const char* end = value.data() + value.size();
+  uint32_t seconds = 0;
+  auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds == 0) return "";
+
+  if (seconds < 120) return " (retry after " + std::to_string(seconds) + " s)";
+  // Rounded up, so that nobody is told to come back too early.
+  uint32_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return " (retry after " + std::to_string(minutes) + " min)";
+}
 }  // namespace
 
 Result<FetchResult> fetchWithEtag(const Context& ctx, net::Client& client, std::string_view url,
@@ -64,7 +84,8 @@
     r.etag = etag.empty() ? std::string(previousEtag) : etag;
     return r;
   }
-  if (head->status != 200) return failKind(kHttpStatus, "manifest http " + std::to_string(head->status));
+  if (head->status != 200)
+    return failKind(kHttpStatus, "manifest http " + std::to_string(head->status) + retryAfterNote(*head));
 
   auto envelope = parseSigned(body);
   if (!envelope) return failWrap("parse manifest", std::move(envelope).error());
